When a readout test over corrupted frames, after a silence, with a terminal on the line, of the parameter memories, or restarted after a stop goes wrong, the failure says too little. A readout that does not finish in time reports only that a condition was false. A word image that differs prints its first few dozen words, which often look identical. A restarted readout that hands nothing over ends in an exception. These failures should say where the readout stood, and which addresses differ with what values, so that a fault can be located from the test output alone.

These tests share one pattern: run `ConnectAndRead`, then compare a long image of words with what the emulated converter holds. Both halves fail with poor messages. The checks themselves are right, so I want to keep exactly what they accept and reject, and change what they say when they reject.

Take the run first. `ConnectAndRead` returns a plain bool and takes a limit in simulated milliseconds, for example 600000 after corrupted frames and after the silence, and 120000 with a terminal on the line. When it returns false, `ASSERT_TRUE` can only say that the expression was false. It does not say whether the readout never started, is stuck asking for one address, or was merely slow.

The image comparison is weaker still. `EXPECT_EQ` on two `TWords` relies on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. The memories hand-over is 3072 words long, so almost all of it lies beyond what is printed. Requests carry at most 32 words, so any fault after the first full block produces two lists that look the same.

An example with the memories, which start at address 1024: suppose the second block of 32 words is stored wrongly and every word in it differs. Under the present `EXPECT_EQ`, the message prints words 0 to 31 of both sides, and these are equal. With the new comparison the message reads "differing words: 32, from address 1056 to 1087", followed by the first wrong value and the value it should have been. The count and the range together point directly at one misplaced block.

I therefore add `ImageDifference`, which returns an empty string for equal images and a description otherwise, and I compare its result with "". `LogWordsDiffer` in the test support already works this way, so the idiom is familiar here. Reusing that function does not fit, because it takes a log's status word and compares only the slots which that word names. The images here must match in every word.

The strength of the check must not drop. `ImageDifference` starts with `got == want` and returns the empty string only from that branch. Every other path returns some text. If the sizes differ, the text begins with both sizes, and if the common part is equal, it says so. An image that is a correct but truncated prefix therefore still fails, and its message names truncation as the cause.

I considered a word-by-word loop with one `EXPECT_EQ` per word instead. It would give addresses, but an image shifted by one block would produce thousands of failures and bury the first. One line with the count, the range and the first pair of values is enough to tell a single bad word from a shifted block. Addresses are printed in decimal, as the tests write them, and the caller passes the start address: `tableAreaStart` for the tables, 1024 for the memories and `c.from` for the restarted readout.

For the unfinished run I add `ReadoutStanding`, which is streamed into the assertion. It gives whether the readout is running, has failed or is not running, then its mode, step, next address and words per request. After these come the converter's counts of display frames, answers and corrupted frames, and the last journal entry that is not a separator. GoogleTest evaluates the streamed expression only when the assertion fails, so the text describes the state after `ConnectAndRead` has given up, and a passing test does no extra work.

Those fields separate the likely causes. If the readout is not running and there are no answers, the converter was probably never identified. If it is still running with 8 words per request and many corrupted frames, the line was probably too bad for the limit. If it is running at an address that makes no sense, the request itself is suspect. I leave the limits alone, because a better message is no reason to wait longer.

The restarted readout has a further problem. It fetches the result with `at(0)`, so when nothing was handed over, `std::out_of_range` leaves the test body. The scoped trace that names the mode is already unwound by the time GoogleTest reports that exception, so the message does not even say which case failed. It then builds a vector from `got.begin()` to `got.begin() + c.count` without checking the length. If `c.count` were 164 and only 100 words arrived, that range would run past the end, which is undefined behaviour rather than a failed check.

I put two assertions in front. The first requires exactly one hand-over of the kind being read, so an empty list is reported as 0 against 1 with the trace intact. The second requires at least `c.count` words before the prefix is cut. The existing code already takes element 0 as the restarted readout's result, so it assumes that nothing was handed over earlier in the case. Requiring one makes that assumption explicit. The event log hand-over is 1025 words, so comparing only the prefix remains necessary and the length check is "at least", not "equal".

No new test is needed, since the changed code is itself the test and every comparison keeps its meaning on good input. What should be pinned down is that equal images still give the empty string and unequal ones never do, and the structure of `ImageDifference` guarantees both. Before relying on the messages, it is worth flipping one word locally in each kind of comparison and reading the output once, to confirm that the address and the order of the two values are the right way round.

@@ -23,6 +23,51 @@
     TWords out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = sim.ExtendedWord(from + i);
     return out;
+}
+
+// How two word images differ: their sizes, the range of the differing words as converter addresses
+// (word 0 lies at start) and the first pair of values. Empty only when the images are equal.
+// A failed EXPECT_EQ on the images themselves prints just their first words, which mostly agree.
+std::string ImageDifference(const TWords& got, const TWords& want, std::size_t start) {
+    if (got == want) return "";
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " words instead of " + std::to_string(want.size()) + "; ";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return text + "the words in both are equal";
+    return text + "differing words: " + std::to_string(differing) + ", from address " +
+           std::to_string(start + first) + " to " + std::to_string(start + last) + "; the first holds " +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
+// Where the readout stands, for the message of a run that did not end in time.
+std::string ReadoutStanding(const TSimLine& line) {
+    const TReadout& readout = line.rig.readout;
+    const TReadout::TProgress progress = readout.Progress();
+    const TSimCounters& counters = line.sim->Counters();
+    std::string text = readout.Running() ? "readout running" : readout.Failed() ? "readout failed" : "readout not running";
+    text += ": mode " + std::to_string(static_cast<int>(readout.Mode())) + ", step " + std::to_string(progress.Step) +
+            ", next address " + std::to_string(progress.Request.Address) + ", " + std::to_string(progress.Count()) +
+            " words per request; the converter sent " + std::to_string(counters.displayFrames) + " display frames and " +
+            std::to_string(counters.answerFrames) + " answers, " + std::to_string(counters.corruptedFrames) +
+            " frames corrupted";
+    // The separators carry no text, so the last real entry is the one that tells something.
+    const auto& e = line.rig.journal.entries;
+    const auto said =
+        std::find_if(e.rbegin(), e.rend(), [](const TEntry& entry) { return entry.kind != TEntryKind::Separator; });
+    if (said != e.rend()) {
+        text += "; last journal entry: ";
+        text += said->text;
+    }
+    return text;
 }
 
 // The RAM read equals the converter's, apart from the words the drive keeps changing.
@@ -307,11 +352,11 @@
         if (!line.rig.readout.Running() || r.Code != req::ReadConfig) return;
         if (chunks.empty() || chunks.back() != std::pair{r.Address, r.Value1}) chunks.push_back({r.Address, r.Value1});
     };
-    ASSERT_TRUE(line.ConnectAndRead(600000));
+    ASSERT_TRUE(line.ConnectAndRead(600000)) << ReadoutStanding(line);
     // Without enough corrupted frames the chunk checks below would prove nothing.
     ASSERT_GT(line.sim->Counters().corruptedFrames, 10u);
     const auto& image = line.sim->Image();
-    EXPECT_EQ(line.rig.converter.TableImage, image.tableArea);
+    EXPECT_EQ(ImageDifference(line.rig.converter.TableImage, image.tableArea, image.tableAreaStart), "");
     ExpectRamOf(line.rig.converter.RamImage, *line.sim);
 
     // Within the table area the chunk only ever shrinks, by 4, to 8 at the least
@@ -406,8 +451,9 @@
     // The panel was shown and hidden exactly once.
     EXPECT_EQ(rig.view.panelHistory, (std::vector<bool>{false, true, false}));
     // The interrupted readout then runs to its end and must still read the exact tables and RAM.
-    ASSERT_TRUE(line.ConnectAndRead(600000));
-    EXPECT_EQ(rig.converter.TableImage, line.sim->Image().tableArea);
+    ASSERT_TRUE(line.ConnectAndRead(600000)) << ReadoutStanding(line);
+    const auto& image = line.sim->Image();
+    EXPECT_EQ(ImageDifference(rig.converter.TableImage, image.tableArea, image.tableAreaStart), "");
     ExpectRamOf(rig.converter.RamImage, *line.sim);
 }
 
@@ -447,8 +493,9 @@
         // on.
         EXPECT_EQ(rig.host.pollTimer, (std::vector<bool>{false, true}));
         // The readout goes on after the warning.
-        ASSERT_TRUE(line.ConnectAndRead(120000));
-        EXPECT_EQ(rig.converter.TableImage, line.sim->Image().tableArea);
+        ASSERT_TRUE(line.ConnectAndRead(120000)) << ReadoutStanding(line);
+        const auto& image = line.sim->Image();
+        EXPECT_EQ(ImageDifference(rig.converter.TableImage, image.tableArea, image.tableAreaStart), "");
         ExpectRamOf(rig.converter.RamImage, *line.sim);
     }
 }
@@ -540,10 +587,10 @@
         // reported.
         ASSERT_TRUE(rig.readout.StartReadout(TReadoutMode::Memories));
         EXPECT_EQ(rig.view.names, ReadoutStepNames(TReadoutMode::Memories));
-        ASSERT_TRUE(line.ConnectAndRead());
+        ASSERT_TRUE(line.ConnectAndRead()) << ReadoutStanding(line);
         ASSERT_EQ(rig.host.memories.size(), 1u);
         // The memories hand-over is the 3072 extended words starting at 1024.
-        EXPECT_EQ(rig.host.memories[0], Slice(sim, 1024, 3072));
+        EXPECT_EQ(ImageDifference(rig.host.memories[0], Slice(sim, 1024, 3072), 1024), "");
         EXPECT_EQ(rig.view.steps, std::vector<TStepState>(3, TStepState{false, true}));
         EXPECT_EQ(rig.host.closed.back(), TReadoutMode::Memories);
 
@@ -650,10 +697,15 @@
 
         // A new readout of the same kind reads exactly the converter's words.
         ASSERT_TRUE(rig.readout.StartReadout(c.mode));
-        ASSERT_TRUE(line.ConnectAndRead());
+        ASSERT_TRUE(line.ConnectAndRead()) << ReadoutStanding(line);
+        // The restarted readout hands over once, and enough words for the comparison below.
+        const bool memories = c.mode == TReadoutMode::Memories;
+        ASSERT_EQ(memories ? rig.host.memories.size() : rig.host.logs.size(), 1u);
+        const TWords got = memories ? rig.host.memories[0] : rig.host.logs[0].second;
+        ASSERT_GE(got.size(), c.count);
         // Only the first count words are compared; the event log hand-over is 1025 words in all.
-        const TWords got = c.mode == TReadoutMode::Memories ? rig.host.memories.at(0) : rig.host.logs.at(0).second;
-        EXPECT_EQ(TWords(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.count)), Slice(*line.sim, c.from, c.count));
+        const TWords compared(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.count));
+        EXPECT_EQ(ImageDifference(compared, Slice(*line.sim, c.from, c.count), c.from), "");
     }
 }
 
